Keep spans that bend both ways within the chord tolerance. Today a chord is accepted once the curve at its middle parameter lies close to the chord's midpoint. A span with an inflection can pass through that midpoint and still swing away on both sides of it, so one long chord replaces an S-shaped piece far outside the requested tolerance while the result still reports success. Such chords should be subdivided further. The points of curves that bend one way at constant curvature in the parameter must not change. Inflected spans may then need more points and fill a caller's buffer sooner.

The acceptance rule in txl__ApproxSpan is a single comparison. It takes the last stored point and the candidate end q, forms their midpoint m, evaluates the curve at the middle parameter, and sets met when the squared distance between the two is at most tol2. If that fails, the range is halved and the test runs again. Nothing else on the curve between the two ends is looked at.

That is a good test for a piece that bends one way, because the largest deviation is then near the middle. It fails for a piece with an inflection. If I write a cubic over the chord's range with s running from -1 to 1, the difference from the straight chord is c2 (s² - 1) + c3 (s³ - s), where c2 and c3 are the quadratic and cubic coefficients. At s = 0 only c2 remains, so the present test measures c2 and is blind to c3. When the inflection sits at the middle of the chord's range, c2 is zero and any amount of c3 passes.

Starting with the half range does not prevent this. The first candidate runs from t0 to mid, which handles an S that is symmetric about the middle of the whole span, but an inflection at a quarter of the span falls exactly at the middle of that first half.

A concrete span shows the size of the error. Take nodes (0, 0) and (100, 0), length 100, tangents (1, 1) and (1, -5), no offset. The curve is then x = 100t and y = 100(t + 3t² - 4t³). At t = 0.5 it is at (50, 75), and at t = 0.25 it is at (25, 37.5), which is exactly the midpoint of the chord from the origin to (50, 75). With a tolerance of 0.01, the present comparison sees a distance of 0 and stores (50, 75) as the second point. At t = 0.125, however, the curve is at (12.5, 16.40625), about 1.30 from that chord, or 130 times the tolerance.

The remedy is to look at the curve where the term that the middle misses is large. The expression s³ - s peaks at about s = ±0.577, which is roughly 0.21 and 0.79 of the range. At the quarter points it has the value 0.375 against a peak of about 0.385, so one quarter and three quarters see nearly all of it. They are also exact binary fractions and easy to reason about, so I prefer them to the irrational positions.

At the quarters I measure the distance to the chord itself, not to the point a quarter of the way along it. A piece may be perfectly straight and still run along its chord at uneven speed, and comparing matching positions would split it for no geometric gain. The distance is taken to the segment, with the foot clamped to its ends, so that a curve overshooting an end counts as being off the chord. If both ends coincide, the squared length is zero and the measure becomes the distance to that one point, which avoids a division by zero.

I keep the middle comparison exactly as strict as it is and run it first. Replacing it with a segment distance as well would be more uniform, but it would loosen the test for unevenly parametrised pieces and shift points that existing output probably depends on. With the order middle first and probes second, the new check can reject a chord that passes today but can never accept one that fails today.

For the ordinary case this means no change. Take the same nodes with tangents (1, 1) and (1, -1), which gives y = 100(t - t²) and no cubic term in any subrange. The deviation at a quarter is then 0.75 of the deviation at the middle, and the distance to the segment is no larger than that. With tolerance 0.01, the first accepted chord ends at t = 0.015625, where the middle deviation is about 0.0061 and the quarter deviation at most about 0.0046. The probes therefore agree with the middle, and the same points come out.

For the inflected span the first candidate now fails at t = 0.125, and halving continues. The next candidate, from 0 to 0.25, already fails at its own middle, with a deviation of about 2.34. The first chord that holds ends at t = 0.0078125, where the middle deviation is about 0.0045; the one twice as long still has about 0.0177. The second stored point therefore moves from (50, 75) to roughly (0.781, 0.799).

An alternative is to compute the inflection parameters from the node data and split there. That is neat for the plain cubic, but these spans also carry an offset along a normalised blend of the tangents, and the offset curve is not a polynomial. Sampling through txl_EvalOffsetSpan treats plain and offset spans alike. Two samples are not a proof for every offset curve, but they cover the cubic term that the middle cannot see. Simply starting with more subdivisions would add points to flat spans and still leave an inflection in the middle of some smaller piece.

The acceptance check now needs the nodes, the offset and the tolerance in addition to the chord's ends. Instead of threading them through another long parameter list, I keep them in txl__Chain beside the point buffer. The tolerance is held squared, because only its square is ever compared. txl_ApproxSpans fills these fields once, and the restart for a full buffer multiplies the square by four in step with the doubling of factor. Both are powers of two, so the value compared in ordinary ranges is the same as with tol * factor.

The comparisons are written so that a NaN distance still counts as not met, as it does now. Subdivision also keeps its floor: the loop still stops when b - a is no more than TXL_SPAN_EPS, and a chord that cannot hold there still returns 1. The extra cost is at most two evaluations for a chord that passes the middle test, and none for a chord that fails it.

Callers can notice one consequence. An inflected span now produces more points, so a buffer that was just large enough may fill up, and txl_ApproxSpans then falls back to a coarser tolerance and reports -1, as its contract says. That is the honest answer, since the earlier 0 claimed a tolerance that was not kept. The output direction's call for curve runs probably copes with this already, because a long run can fill the buffer today, but that is worth confirming.

A test should use the inflected span above with tolerance 0.01 and a generous buffer, expect result 0, and check densely sampled curve points against the nearest stored chord. A small margin over the tolerance is sensible there, because the quarters see slightly less than the cubic term's peak. A second case should pin the span with tangents (1, 1) and (1, -1), so that its point count stays what it is today. A third could trim the inflected span to end at 0.25 or 0.5, since trimming moves the ranges that are probed.

@@ -1,7 +1,9 @@
 /*
 ** txl_spans.cpp -- chord approximation of runs of Hermite spans, plain or
 ** offset: the output direction's wide and offset geometry becomes point
-** chains within its linear-approximation tolerance.
+** chains within its linear-approximation tolerance.  A chord is tested at
+** its middle and at its quarters, so that a curve that crosses the chord
+** at the middle is not taken for a flat one.
 */
 #include <cmath>
 
@@ -11,6 +13,12 @@
 #define TXL_SPAN_EPS 1e-6
 /* Coarsening stops when the tolerance has grown this many times. */
 #define TXL_SPAN_MAX_FACTOR 4096.0
+
+/* Where a chord is probed besides its middle, as fractions of its parameter
+** range.  The cubic term of a span vanishes at the middle and is largest at
+** about 0.21 and 0.79; the quarters see 97 per cent of it. */
+#define TXL_SPAN_PROBES 2
+static const double txl__SpanProbes[TXL_SPAN_PROBES] = {0.25, 0.75};
 
 void txl_EvalOffsetSpan(const txl_SpanNode *nodes, int32_t span, double t,
                         double offset, double out[2])
@@ -47,37 +55,75 @@
   return dx * dx + dy * dy;
 }
 
+/* Squared distance of p from the chord a-b: from its nearer end where p
+** lies beyond the chord, from a where the chord has no length. */
+static double txl__ChordDistSquared(const double p[2], const double a[2],
+                                    const double b[2])
+{
+  double dx = b[0] - a[0], dy = b[1] - a[1];
+  double len2 = dx * dx + dy * dy, s = 0.0;
+  double foot[2];
+  if (len2 > 0.0) {
+    s = ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / len2;
+    if (s < 0.0) s = 0.0;
+    if (s > 1.0) s = 1.0;
+  }
+  foot[0] = a[0] + s * dx;
+  foot[1] = a[1] + s * dy;
+  return txl_DistSquared(p, foot);
+}
+
+/* The curve that is followed, the tolerance and the points stored so far. */
 typedef struct txl__Chain {
+  const txl_SpanNode *nodes;
+  double offset;
+  double tol2;               /* the tolerance squared */
   double (*points)[2];
   int32_t max;
   int32_t count;
 } txl__Chain;
 
+/* 1 when the chord from `from` (at t0) to `to` (at t1) keeps the tolerance,
+** else 0: the curve at the middle parameter, given as middle, must be within
+** it of the chord's midpoint, and the curve at the probes within it of the
+** chord. */
+static int txl__ChordHolds(const txl__Chain *c, int32_t span, double t0,
+                           double t1, const double from[2], const double to[2],
+                           const double middle[2])
+{
+  double m[2], p[2];
+  txl_MidPoint(from, to, m);
+  if (!(txl_DistSquared(m, middle) <= c->tol2)) return 0;
+  for (int i = 0; i < TXL_SPAN_PROBES; i++) {
+    double t = t0 + txl__SpanProbes[i] * (t1 - t0);
+    txl_EvalOffsetSpan(c->nodes, span, t, c->offset, p);
+    if (!(txl__ChordDistSquared(p, from, to) <= c->tol2)) return 0;
+  }
+  return 1;
+}
+
 /* One span from t0 to t1: 0 done, 1 the tolerance cannot be met, -1 the
-** buffer is full.  A chord ends where the curve at its middle parameter is
-** within tol of the chord's midpoint; the chord is halved until it is. */
-static int txl__ApproxSpan(const txl_SpanNode *nodes, int32_t span, double t0,
-                           double t1, double offset, double tol, txl__Chain *c)
+** buffer is full.  A chord is halved until txl__ChordHolds accepts it. */
+static int txl__ApproxSpan(txl__Chain *c, int32_t span, double t0, double t1)
 {
-  double mid = (t0 + t1) / 2.0, tol2 = tol * tol;
+  double mid = (t0 + t1) / 2.0;
   if (c->count == 0) {
     if (c->max <= 0) return -1;
-    txl_EvalOffsetSpan(nodes, span, t0, offset, c->points[0]);
+    txl_EvalOffsetSpan(c->nodes, span, t0, c->offset, c->points[0]);
     c->count = 1;
   }
   double a = t0, b = mid;
   for (;;) {
-    double p[2], q[2], m[2], pb;
+    double p[2], q[2], pb;
     int met = 0;
-    txl_EvalOffsetSpan(nodes, span, b, offset, p);
+    txl_EvalOffsetSpan(c->nodes, span, b, c->offset, p);
     do {
       q[0] = p[0];
       q[1] = p[1];
       pb = b;
-      txl_MidPoint(c->points[c->count - 1], q, m);
       b = (a + pb) / 2.0;
-      txl_EvalOffsetSpan(nodes, span, b, offset, p);
-      met = txl_DistSquared(m, p) <= tol2;
+      txl_EvalOffsetSpan(c->nodes, span, b, c->offset, p);
+      met = txl__ChordHolds(c, span, a, pb, c->points[c->count - 1], q, p);
     } while (!met && b - a > TXL_SPAN_EPS);
     if (!met) return 1;
     if (c->count >= c->max) return -1;
@@ -99,7 +145,7 @@
                      const txl_SpanNode *nodes, double (*points)[2],
                      int32_t max, int32_t *count, int32_t *result)
 {
-  txl__Chain c = {points, max, 0};
+  txl__Chain c = {nodes, offset, tol * tol, points, max, 0};
   double factor = 1.0;
   *result = 0;
   *count = 0;
@@ -112,7 +158,7 @@
     double t1 = (i == last && t_end) ? *t_end : 1.0;
     if (t0 >= 1.0) continue;
     if (t1 <= 0.0) break;
-    int r = txl__ApproxSpan(nodes, i, t0, t1, offset, tol * factor, &c);
+    int r = txl__ApproxSpan(&c, i, t0, t1);
     if (r == 1) {
       *result = 1;
       break;
@@ -125,6 +171,7 @@
         *result = 1;
         break;
       }
+      c.tol2 *= 4.0; /* the square of the doubled tolerance */
       c.count = 0;
       i = first - 1;
     }
